The isoline benchmarks print a time even when the contouring they measure has failed, so a call that gives up early looks like a speed-up. A run should be reported as an error when the full analysis fails, when shading was requested but yields no polygons, when the band shader fails, or when the line tracer traces no line. Successful runs should report as they do today.

Both benchmarks pass the result of the measured call to benchmark::DoNotOptimize and never look at it. In BM_IsolineAnalysis, a do_isoline_analysis that returns false leaves out untouched, so lines and polygons become 0 and the run still ends with an ordinary time. In BM_Tracer the false from create_isoshade disappears in the same way, and no counter hints at it. A contouring call that stops early is fast, so a breakage would read as an improvement.

For the full analysis I test the result directly and call state.SkipWithError when it is false. That alone is not enough with the argument 1: do_isoline_analysis documents that failed shading leaves its result true. Such a run would time only part of the job under the shade label. I therefore also treat an empty polygons vector as an error when p.shade is set. This catches shading that delivers nothing; a partial set of rings still passes this check, whereas the direct check on create_isoshade in BM_Tracer catches partial failures as well.

The line tracer needs different handling. create_isoline returns true only when its builder ends up with a layer, and the plain contourBuilder used for discard never has one, so the result is false even for a perfect trace. Testing it would reject every run without shading. Switching to isolineContourBuilder would make the result meaningful, but it would add the cost of storing all the geometry, which this benchmark is meant to leave out. Instead I derive a small builder that only counts finished lines in addLine. The count is set to 0 before each trace, so a later iteration cannot pass on the lines of an earlier one. The extra cost is one increment per line, which should be negligible next to the tracing.

Take the full analysis returning false with shade at 0. The present code records lines = 0 and polygons = 0 next to a normal time; the new code reports the error "do_isoline_analysis failed" and sets no counters. Now take shade at 1 with a true result, some lines and no polygons. Today that is a valid timing with polygons = 0; afterwards it is the error "shading gave no polygons". A good trace in BM_Tracer with shade at 0 still returns false from create_isoline, but discard.lines is above 0, so it is timed as before.

SkipWithError does not leave a range-based loop by itself, so each check returns straight after it. The comment saying that the builders keep nothing has to change as well, since one number is now kept. There is no separate test to write, but all six argument combinations should still finish without an error. Temporarily passing a level count of 0 to create_isoshade should turn the shaded BM_Tracer runs into errors, because that leaves it no usable level.

@@ -91,16 +91,30 @@
   for (auto _ : state) {
     // A fresh layer is made each iteration; the counts kept are those of the last run.
     tag_isoline_layer out{};
-    benchmark::DoNotOptimize(do_isoline_analysis(r, out, p));
+    if (!do_isoline_analysis(r, out, p)) {
+      state.SkipWithError("do_isoline_analysis failed");
+      return;
+    }
     lines = out.lines.size();
     polygons = out.polygons.size();
+    // Failed shading leaves the result true, so missing bands show only in the polygon count.
+    if (p.shade && polygons == 0) {
+      state.SkipWithError("shading gave no polygons");
+      return;
+    }
   }
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["polygons"] = static_cast<double>(polygons);
 }
 BENCHMARK(BM_IsolineAnalysis)->ArgName("shade")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The two tracers alone on the same field and levels, into builders that keep nothing, to
+// Drops all geometry and only counts the finished lines.
+struct lineCounter : public contourBuilder {
+  size_t lines = 0;
+  void addLine() override { ++lines; }
+};
+
+// The two tracers alone on the same field and levels, into a builder that keeps no geometry, to
 // compare the cost of bands with that of lines.
 void BM_Tracer(benchmark::State& state) {
   std::vector<double> g = field(kSide, kSide);
@@ -115,21 +129,29 @@
   }
   const bool shade = state.range(0) != 0;
   const bool spline = state.range(1) != 0;
-  contourBuilder discard;
+  lineCounter discard;
   // The shader or tracer is constructed inside the loop, so its setup is timed with each trace;
   // both send their output to discard.
   for (auto _ : state) {
     if (shade) {
       isoline_shade shader(&discard);
       shader.enable_spline(spline);
-      benchmark::DoNotOptimize(shader.create_isoshade(g.data(), kSide, kSide, 0, 0, 0.1, 0.1,
-                                                      levels.data(), colours.data(), kLevels,
-                                                      9999.0, 3));
+      if (!shader.create_isoshade(g.data(), kSide, kSide, 0, 0, 0.1, 0.1, levels.data(),
+                                  colours.data(), kLevels, 9999.0, 3)) {
+        state.SkipWithError("create_isoshade failed");
+        return;
+      }
     } else {
+      discard.lines = 0;
       isoline_analysis_gx tracer(&discard);
       tracer.enable_spline(spline);
+      // The result is always false for a builder without a layer, so the line count is checked.
       benchmark::DoNotOptimize(
           tracer.create_isoline(g.data(), kSide, kSide, 0, 0, 0.1, 0.1, levels, 9999.0));
+      if (discard.lines == 0) {
+        state.SkipWithError("create_isoline gave no lines");
+        return;
+      }
     }
   }
 }
